When the picture goes to standard output, for example `display_chain --output /dev/stdout | viewer`, the program's own summary lines land on the same stream, and so do the library's lines with `--verbose`. The reader gets a PNG mixed with text. `--save-frame /dev/stdout` has the same problem, and there the extra bytes spoil a headerless float32 frame. The help offers `/dev/stdout` as an output, so the data must be alone on it, with the report moved to standard error. Runs that write their files elsewhere, or whose standard output is `/dev/null`, should report as they do today. The help should mention this.

The usage text names /dev/stdout among the outputs that are written directly, so sending the picture down a pipe is a supported use. However, `run` prints its whole summary with `std::cout`, from the line that carries the program name and version to the final "wrote" line. With `--verbose` it also prints `library_text` there. Nothing in those lines asks whether standard output is already carrying the picture or the raw frame, and that is the cause of the problem.

Take `display_chain --output /dev/stdout | viewer`. Today the pipe receives the PNG bytes and then the text from "display_chain" and the version down to "wrote /dev/stdout". With `--verbose`, `library_text` is printed before `write_png` is called, so it may come out before or after the picture depending on when the stream is flushed. If it comes first, the data no longer starts with the PNG signature. With the change, the pipe holds the PNG alone, and the same report text appears on standard error.

The raw frame suffers more, because it has no header and no end marker. With `--lines 128 --samples 1024 --save-frame /dev/stdout` the frame is 128 * 1024 * 4 = 524288 bytes, but today a reader of the pipe also receives the summary. A consumer that checks the size refuses the result, and one that does not check it reads text as samples. With the change, the pipe carries exactly those 524288 bytes, provided the picture goes to another file, which `run` already requires by refusing the same file for both options.

I choose the stream once, in a small function that takes the options, and write the report through that reference. Comparing the option's text with "/dev/stdout" would be simpler, but it would miss /dev/fd/1 or a link that leads there. `safe_output::same_file` compares device and inode when both names exist, and `run` already uses it to compare its file options, so I use it here too. Always sending the report to standard error would also keep the data clean, but it would change every ordinary run and any script that reads the summary from standard output.

One case needs an exception. If standard output is /dev/null and the picture also goes to /dev/null, the two names reach the same device, and the plain rule would move the summary to standard error. A run that is silent today would then start printing. Nothing sent to /dev/null can be spoiled by extra text, so in that case the function returns `std::cout`.

The moment of the choice matters as well. A regular file is replaced through a temporary file and a rename. After `--output /dev/stdout > x.png`, the open descriptor and the name x.png therefore probably no longer mean the same inode once the picture is written. I take the decision before either output is written, while the comparison still holds. In this redirected case today's summary probably ends up in the replaced file, where nobody can read it, so standard error is the better place there too.

The rest of the report keeps its wording, order and number formatting, since `std::fixed` and the `std::setprecision` calls apply to whichever stream is chosen. The warnings already go to `std::cerr`, so they can now share that stream with the summary. They are printed before `std::fixed` is set, so their numbers look the same. The help text itself stays on standard output, because `run` returns before any data is written. I also state the behaviour in the header comment and in the entry for `--output`, which `--save-frame` refers to.

A test should pipe `--output /dev/stdout` with `--verbose` and check that the piped bytes equal the PNG written to an ordinary file with the same options, while standard error contains the summary. A second test should check that `--save-frame /dev/stdout` yields exactly lines * samples * 4 bytes. Two more should pin the unchanged cases: with an ordinary output file the summary is still on standard output, and with both standard output and `--output` on /dev/null standard error stays free of the summary.

@@ -22,6 +22,10 @@
 // and --output, or --input and --output; through links or other spellings)
 // are refused as a usage error.
 //
+// The report of a run goes to standard output, or to standard error when the
+// picture or the raw frame is itself written to standard output, so that the
+// data is alone there.
+//
 // Bad options, a raw file of the wrong size or an output that cannot be
 // written end the program with a message on standard error and a non-zero
 // status (2 for a usage error, 1 for anything else). A picture that shows
@@ -86,7 +90,8 @@
     "                    the old content; a symbolic link is followed and the\n"
     "                    file it ends at is replaced the same way; a character\n"
     "                    device or a FIFO (/dev/null, /dev/stdout, a named pipe)\n"
-    "                    is written directly\n"
+    "                    is written directly; when it is the standard output,\n"
+    "                    the report of the run goes to standard error\n"
     "  --width N         picture width in pixels, 2 to 4096 (default 360)\n"
     "  --height N        picture height in pixels, 2 to 4096 (default 300)\n"
     "  --sector DEG      imaged sector in degrees, above 0 up to 170 (default 60)\n"
@@ -625,6 +630,20 @@
     return result;
 }
 
+// The stream of the report: standard output, unless the picture or the raw
+// frame goes there too, under whatever name. On /dev/null there is no data to
+// keep clean, and the report stays with it.
+std::ostream& report_stream(const options& o)
+{
+    const std::string standard_output = "/dev/stdout";
+    if (safe_output::same_file(standard_output, "/dev/null"))
+        return std::cout;
+    const bool holds_data =
+        safe_output::same_file(o.output, standard_output) ||
+        (!o.save_frame.empty() && safe_output::same_file(o.save_frame, standard_output));
+    return holds_data ? std::cerr : std::cout;
+}
+
 int run(int argc, char** argv)
 {
     const options o = parse_options(argc, argv);
@@ -639,6 +658,9 @@
         throw usage_error("--save-frame and --output name the same file (" + o.output + ")");
     if (!o.input.empty() && safe_output::same_file(o.input, o.output))
         throw usage_error("--input and --output name the same file (" + o.output + ")");
+    // Chosen before any output is written: a regular file is replaced then,
+    // and its name no longer reaches the open standard output.
+    std::ostream& report_to = report_stream(o);
     const echo_frame frame =
         o.input.empty() ? make_phantom(g) : read_raw_frame(o.input, o.lines, o.samples);
     if (!o.save_frame.empty())
@@ -648,7 +670,7 @@
     const chain_result r = run_chain(o, g, frame);
     const std::string library_text = library_output.release();
     if (o.verbose)
-        std::cout << library_text;
+        report_to << library_text;
     if (r.scan_error != 0)
         std::cerr << program << ": warning: "
                   << (r.scan_error == 3 ? "the scan conversion refused the frame"
@@ -666,35 +688,35 @@
     write_png(o.output, {{"--save-frame", o.save_frame}, {"--input", o.input}}, o.width, o.height,
               r.gray);
 
-    std::cout << std::fixed;
-    std::cout << program << " " << ECHO_PROCESSING_VERSION << ": "
+    report_to << std::fixed;
+    report_to << program << " " << ECHO_PROCESSING_VERSION << ": "
               << (o.input.empty() ? "synthetic phantom" : o.input) << ", " << o.lines
               << " lines of " << o.samples << " samples\n";
     if (!o.save_frame.empty())
-        std::cout << "  frame saved as " << std::filesystem::absolute(o.save_frame).string()
+        report_to << "  frame saved as " << std::filesystem::absolute(o.save_frame).string()
                   << " (raw float32, line after line)\n";
-    std::cout << "  line processing: gain curve of " << o.gain_db.size()
+    report_to << "  line processing: gain curve of " << o.gain_db.size()
               << " points, rectification, decibels (peak " << std::setprecision(1) << r.peak_db
               << " dB)\n";
-    std::cout << "  image processing: " << echo_processing::instruction_set() << " kernels, "
+    report_to << "  image processing: " << echo_processing::instruction_set() << " kernels, "
               << o.threads << (o.threads == 1 ? " thread" : " threads")
               << " a stage (the calling thread";
     if (o.threads > 1)
-        std::cout << " and " << o.threads - 1 << (o.threads == 2 ? " worker" : " workers");
-    std::cout << ")\n";
-    std::cout << "  gray levels: linear, 8 bits, " << o.range << " dB shown\n";
-    std::cout << "  filter: "
+        report_to << " and " << o.threads - 1 << (o.threads == 2 ? " worker" : " workers");
+    report_to << ")\n";
+    report_to << "  gray levels: linear, 8 bits, " << o.range << " dB shown\n";
+    report_to << "  filter: "
               << (o.filter == "smooth"   ? "3x3 smoothing 1 2 1 / 2 4 2 / 1 2 1"
                   : o.filter == "median" ? "3x3 median"
                                          : "none")
               << "\n";
-    std::cout << "  scan conversion: pure rotation, sector " << o.sector
+    report_to << "  scan conversion: pure rotation, sector " << o.sector
               << " deg, axis to transducer " << o.radius << " mm, sampling " << o.sampling
               << " MHz (" << std::setprecision(4) << g.dr_mm << " mm per sample)\n";
-    std::cout << "  picture: depth " << std::setprecision(1) << r.r0 << " to " << r.rf << " mm, "
+    report_to << "  picture: depth " << std::setprecision(1) << r.r0 << " to " << r.rf << " mm, "
               << o.width << " x " << o.height << " pixels of " << std::setprecision(3) << r.pixel_mm
               << " mm\n";
-    std::cout << "wrote " << std::filesystem::absolute(o.output).string() << std::endl;
+    report_to << "wrote " << std::filesystem::absolute(o.output).string() << std::endl;
     return 0;
 }
 
